The customary names should be held to their meaning in every dialect that the public headers serve. Today the parameterized test compiles and runs just one program per dialect. Nothing tests that the numbers can be used in `#if`, and the check of the whole header is only a count. That count overlooks macros with arguments or without a value. I want each customary number and struct member checked against its counterpart in `isam.h` in each dialect, the error codes usable as case labels, and the header's list of names checked by name. Existing application sources rely on all of this.

The customary names exist so that application sources written with them compile unchanged. Those sources may be in any of the fourteen dialects in `kDialects`, from C89 to GNU C++20. The tests should therefore ask whether each name means the right thing in each dialect. At present the only parameterized test builds `tests/project/stock_list.c` and expects the exit status 0. That is useful, but it covers only the names that this program happens to use, and only in the way it uses them.

The check of the whole header is weaker than it looks. `AreAllThatTheHeaderDefines` compares `definedNames().size()` with a sum that makes 61. If one name is dropped and another is added, the size is still 61 and this check passes. When it does fail, it prints two numbers and leaves the reader to find out which name is missing or new.

There is also a blind spot in the pattern itself. It asks for a newline, `#define`, a word and then a space. A definition such as `#define TWICE(x) ((x) * 2)` has a bracket after the word, so it is not matched. A definition without a value is not matched either. The comment says this openly, and it is right for the include guard. However, any other macro of these two forms would slip past the count, and also past `noneIsDefined`, which goes through the same set.

The other gap is the preprocessor. A macro is the only kind of C name that can stand in `#if`, and old sources do select code that way. `EDUPL` stands for `ISERR_DUPLICATE`, which is 100. If the constants in `isam.h` ever became enumerators, C and C++ code would still see 100. In `#if`, though, an identifier that is no macro counts as 0, so `#if EDUPL == 100` would be false without any message. A test that only compares values in compiled code cannot notice this.

I want the expected meaning written down once, as data. A table `kNumbers` holds each customary number, the expression over the newer constants that it stands for, and its literal value. A second table, `kMembers`, holds each customary member with one expression that uses it and the same place spelled with the newer names. Every new check is derived from these two tables, so a name added to the header later needs one more entry and gets all the checks that suit it.

One alternative is to take the expected meaning from the header, by extending the pattern so that it captures the replacement text. I decide against that, because the header would then be compared with itself and a wrong definition would be its own expectation. Another is to add more names to `stock_list.c`. That would turn a readable sample program into a checklist, and nothing would tell us when the checklist is incomplete.

For the numbers I generate preprocessor lines in the style of `noneIsDefined`: a condition, an `#error` with the name, and an `#endif`. For `EDUPL` the condition is `!defined(EDUPL) || EDUPL != 100 || EDUPL != (ISERR_DUPLICATE)`. With the present header all three parts are false, so the compiler has no complaint. With `ISERR_DUPLICATE` as an enumerator, the second part reads 0 against 100, and the compiler stops at `#error EDUPL`. The `defined` part matters for `ISFIXLEN`, whose value is 0: if it were missing, it would count as 0 and satisfy both comparisons.

The counterpart is put in brackets because two of the expressions are sums: `ISLCKW` is `ISLOCK + ISWAIT`, and `COMPRESS` is the sum of three flags. `ISFIXLEN` and `ISSKIPLOCK` have no newer constant behind them, so their counterpart in the table is the number itself. For these two the third comparison adds nothing to the second.

Error codes are also used in `switch`, where each label has to be a constant and no two labels may be equal. I generate a function with one case per error code and a `main` that walks from `ISERR_FIRST` to `ISERR_LAST`. It returns the first code that does not come back as itself, so a failure gives the offending code as the exit status. The codes directly outside the range, 99 and 135, must reach the default. I pick the entries by value, which is safe because the other numbers in the table are either at most 0x0e or at least 0x200.

For the members, comparing the addresses of the two spellings seems natural. After macro expansion, however, both sides are the same expression, and compilers may warn about such a comparison. `buildAndRunIn` treats all warnings as errors. So the generated program stores the numbers 1 to 15 through the customary names first and then reads them back through the newer ones. For example, it stores 6 through `key.k_start`, reads `key.parts[0].start`, and returns 6 if the value differs.

All stores come before all checks, and the fifteen places are distinct, so two names that wrongly shared a place would overwrite each other and be found. That is why `k_part` is tried on the third part, while the `kp_` members use the second and `k_start`, `k_leng` and `k_type` use the first. The generated sources must also be valid C89, so declarations come first and `main` takes `void`. The function in the `switch` program is declared before it is defined, as `leng` already is.

The check of the whole header now compares the set from the header with the names of both tables, so a failure prints the names themselves. The size check stays as it is. In addition I count every `#define` in the header, in whatever form, and expect one more than there are names, because the include guard is the one definition that is no name. With the macro `TWICE` added, the size would still be 61, but this count would be 63 instead of 62, and the test would fail.

`MayComeBeforeOrBehindTheInterface` gains from the same lines. It uses only `k_leng` so far, so it shows that one member works when `isam_names.h` comes first or after `ISAM_NO_NAMES`. When I put the number checks into `use`, both orders have to deliver each customary number with its right value as well. This test keeps to the two dialects of `kBoth`, since it is about the order of the headers.

The price is three more compilations per dialect, two of which also link and run a program. These programs are tiny, and I find that acceptable for a public promise about fourteen dialects. Only the tests change, and the header's definitions already satisfy the tables. The comment above `kBoth` speaks of a single parameterized test, so it has to be put in the plural. The one in `definedNames` should say where the definitions it leaves out are counted.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,7 +24,8 @@
 std::set<std::string> definedNames() {
     // The leading newline leaves out a definition on the header's first line. The space after the
     // name keeps only object-like macros with a value, so function-like macros and bare
-    // definitions such as an include guard are not counted.
+    // definitions such as an include guard are not counted. AreAllThatTheHeaderDefines makes sure
+    // that the include guard is the only definition left out.
     static const std::regex kDefinition("\n#define (\\w+) ");
     const std::string header = textOf("include/isam_names.h");
     std::set<std::string> names;
@@ -43,8 +45,74 @@
 class NamesDialects : public testing::TestWithParam<Dialect> {};
 
 // The two dialects that the tests below go through by hand, each with its name, a flag set only
-// for C++, and its standard; the parameterized test uses kDialects instead.
+// for C++, and its standard; the parameterized tests use kDialects instead.
 constexpr Dialect kBoth[] = {{"C", false, "gnu17"}, {"Cpp", true, "gnu++20"}};
+
+// A customary name of a number, what it stands for in the names of isam.h, and its value.
+struct Number {
+    const char *name;
+    const char *counterpart;
+    int value;
+};
+
+// ISFIXLEN and ISSKIPLOCK have no constant of isam.h behind them; their counterpart is the number.
+constexpr Number kNumbers[] = {
+    {"NPARTS", "ISMAXPARTS", 10},
+    {"ISFIXLEN", "0x0000", 0},
+    {"ISMANULOCK", "ISLOCKMANUAL", 0x400},
+    {"ISAUTOLOCK", "ISLOCKAUTO", 0x200},
+    {"ISEXCLLOCK", "ISLOCKEXCL", 0x800},
+    {"ISLCKW", "ISLOCK + ISWAIT", 0x500},
+    {"ISSKIPLOCK", "0x0200", 0x200},
+    {"DCOMPRESS", "ISDUPCOMP", 0x02},
+    {"LCOMPRESS", "ISLEADCOMP", 0x04},
+    {"TCOMPRESS", "ISTRAILCOMP", 0x08},
+    {"COMPRESS", "ISDUPCOMP + ISLEADCOMP + ISTRAILCOMP", 0x0e},
+    {"EDUPL", "ISERR_DUPLICATE", 100},       {"ENOTOPEN", "ISERR_NOTOPEN", 101},
+    {"EBADARG", "ISERR_ARGUMENT", 102},      {"EBADKEY", "ISERR_KEYDESC", 103},
+    {"ETOOMANY", "ISERR_TOOMANYFILES", 104}, {"EBADFILE", "ISERR_CORRUPT", 105},
+    {"ENOTEXCL", "ISERR_NEEDEXCL", 106},     {"ELOCKED", "ISERR_LOCKED", 107},
+    {"EKEXISTS", "ISERR_INDEXEXISTS", 108},  {"EPRIMKEY", "ISERR_PRIMARYKEY", 109},
+    {"EENDFILE", "ISERR_ENDOFFILE", 110},    {"ENOREC", "ISERR_NOTFOUND", 111},
+    {"ENOCURR", "ISERR_NOCURRENT", 112},     {"EFLOCKED", "ISERR_FILEINUSE", 113},
+    {"EFNAME", "ISERR_NAMETOOLONG", 114},    {"ENOLOK", "ISERR_LOCKDEVICE", 115},
+    {"EBADMEM", "ISERR_NOMEMORY", 116},      {"EBADCOLL", "ISERR_COLLATING", 117},
+    {"ELOGREAD", "ISERR_LOGREAD", 118},      {"EBADLOG", "ISERR_BADLOG", 119},
+    {"ELOGOPEN", "ISERR_LOGOPEN", 120},      {"ELOGWRIT", "ISERR_LOGWRITE", 121},
+    {"ENOTRANS", "ISERR_NOTRANSACTION", 122}, {"ENOSHMEM", "ISERR_SHAREDMEMORY", 123},
+    {"ENOBEGIN", "ISERR_NOBEGIN", 124},      {"ENONFS", "ISERR_NFS", 125},
+    {"EBADROWID", "ISERR_ROWID", 126},       {"ENOPRIM", "ISERR_NOPRIMARYKEY", 127},
+    {"ENOLOG", "ISERR_NOLOG", 128},          {"EUSER", "ISERR_USERS", 129},
+    {"ENODBS", "ISERR_DBSPACE", 130},        {"ENOFREE", "ISERR_DISKSPACE", 131},
+    {"EROWSIZE", "ISERR_ROWSIZE", 132},      {"EAUDIT", "ISERR_AUDITEXISTS", 133},
+    {"ENOLOCKS", "ISERR_NOLOCKS", 134},
+};
+
+// A customary name of a member, a place reached through it, and the same place in the names of isam.h.
+struct Member {
+    const char *name;
+    const char *customary;
+    const char *counterpart;
+};
+
+// No two entries share a place, so that a program can store a number of its own in each.
+constexpr Member kMembers[] = {
+    {"k_flags", "key.k_flags", "key.flags"},
+    {"k_nparts", "key.k_nparts", "key.nparts"},
+    {"k_part", "key.k_part[2].start", "key.parts[2].start"},
+    {"k_len", "key.k_len", "key.keyLength"},
+    {"k_rootnode", "key.k_rootnode", "key.rootNode"},
+    {"k_start", "key.k_start", "key.parts[0].start"},
+    {"k_leng", "key.k_leng", "key.parts[0].length"},
+    {"k_type", "key.k_type", "key.parts[0].type"},
+    {"kp_start", "key.parts[1].kp_start", "key.parts[1].start"},
+    {"kp_leng", "key.parts[1].kp_leng", "key.parts[1].length"},
+    {"kp_type", "key.parts[1].kp_type", "key.parts[1].type"},
+    {"di_nkeys", "info.di_nkeys", "info.keyCount"},
+    {"di_recsize", "info.di_recsize", "info.recordLength"},
+    {"di_idxsize", "info.di_idxsize", "info.nodeSize"},
+    {"di_nrecords", "info.di_nrecords", "info.recordCount"},
+};
 
 // One text serves both dialects, as the C++ headers are only included under __cplusplus.
 const char *const kSystemHeaders = R"(
@@ -100,6 +168,52 @@
 #endif
 )";
 
+// Preprocessor lines that fail for each of kNumbers that is no macro or has another value.
+std::string numbersAreRight() {
+    std::string lines;
+    for (const Number &number : kNumbers) {
+        const std::string name = number.name;
+        // What is no macro counts as 0 in #if, so the comparisons alone would let ISFIXLEN be missing.
+        lines += "#if !defined(" + name + ") || " + name + " != " + std::to_string(number.value) + " || " + name +
+                 " != (" + number.counterpart + ")\n#error " + name + "\n#endif\n";
+    }
+    return lines;
+}
+
+// A program with a case for each error code; it exits with the first code that misses its own case.
+std::string switchProgram() {
+    std::string source = "#include \"isam.h\"\nint code_of(int code);\nint code_of(int code) {\n    switch (code) {\n";
+    for (const Number &number : kNumbers)
+        if (number.value >= ISERR_FIRST && number.value <= ISERR_LAST)
+            source += std::string("    case ") + number.name + ": return " + std::to_string(number.value) + ";\n";
+    return source + R"(    default: return 0;
+    }
+}
+int main(void) {
+    int code;
+    for (code = ISERR_FIRST; code <= ISERR_LAST; ++code)
+        if (code_of(code) != code)
+            return code;
+    return code_of(ISERR_FIRST - 1) + code_of(ISERR_LAST + 1);
+}
+)";
+}
+
+// A program that stores 1, 2, 3 .. through the customary members and then reads them through their
+// counterparts; it exits with the first number that is not found.
+std::string membersProgram() {
+    std::string stores;
+    std::string checks;
+    int value = 0;
+    for (const Member &member : kMembers) {
+        const std::string number = std::to_string(++value);
+        stores += std::string("    ") + member.customary + " = " + number + ";\n";
+        checks += std::string("    if (") + member.counterpart + " != " + number + ")\n        return " + number + ";\n";
+    }
+    return "#include \"isam.h\"\nint main(void) {\n    static KeyDesc key;\n    static DictInfo info;\n" + stores +
+           checks + "    return 0;\n}\n";
+}
+
 }  // namespace
 
 TEST(Names, ErrorsAreTheCodesInTheirOrder) {
@@ -164,12 +278,37 @@
 }
 
 // 61 names in all; 35 of them are as many as the error codes listed above.
-TEST(Names, AreAllThatTheHeaderDefines) { EXPECT_EQ(definedNames().size(), 8U + 3 + 4 + 1 + 6 + 4 + 35); }
+TEST(Names, AreAllThatTheHeaderDefines) {
+    EXPECT_EQ(definedNames().size(), 8U + 3 + 4 + 1 + 6 + 4 + 35);
+
+    std::set<std::string> names;
+    for (const Number &number : kNumbers)
+        names.insert(number.name);
+    for (const Member &member : kMembers)
+        names.insert(member.name);
+    EXPECT_EQ(definedNames(), names);
+
+    // Definitions of any form: the include guard is the only one that is no name.
+    static const std::regex kAnyDefinition("#\\s*define\\b");
+    const std::string header = textOf("include/isam_names.h");
+    const std::sregex_iterator first(header.begin(), header.end(), kAnyDefinition);
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(first, std::sregex_iterator())), names.size() + 1);
+}
 
 TEST_P(NamesDialects, ProgramInTheCustomaryNamesCompilesAndRuns) {
     // The program exits with 0 only when none of its own checks failed, and with 2 when it is not
     // given exactly one argument.
     EXPECT_EQ(buildAndRunIn(GetParam(), textOf("tests/project/stock_list.c")), 0);
+}
+
+TEST_P(NamesDialects, NumbersServeThePreprocessor) {
+    EXPECT_EQ(complaintsIn(GetParam(), "#include \"isam.h\"\n" + numbersAreRight()), "");
+}
+
+TEST_P(NamesDialects, ErrorCodesServeAsCaseLabels) { EXPECT_EQ(buildAndRunIn(GetParam(), switchProgram()), 0); }
+
+TEST_P(NamesDialects, MembersAreTheSameInBothWaysOfWriting) {
+    EXPECT_EQ(buildAndRunIn(GetParam(), membersProgram()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NamesDialects, testing::ValuesIn(kDialects),
@@ -203,10 +342,11 @@
 }
 
 TEST(Names, MayComeBeforeOrBehindTheInterface) {
-    const std::string use = "int leng(const KeyDesc *key);\nint leng(const KeyDesc *key) { return key->k_leng; }\n";
+    const std::string use = numbersAreRight() +
+                            "int leng(const KeyDesc *key);\nint leng(const KeyDesc *key) { return key->k_leng; }\n";
     for (const Dialect &dialect : kBoth) {
         // isam_names.h may come before isam_maint.h, and an explicit include after ISAM_NO_NAMES
-        // brings the names back; the declaration and definition of leng must compile either way.
+        // brings the names back; the numbers must be right and leng must compile either way.
         EXPECT_EQ(complaintsIn(dialect, "#include \"isam_names.h\"\n#include \"isam_maint.h\"\n" + use), "");
         EXPECT_EQ(
             complaintsIn(dialect, "#define ISAM_NO_NAMES\n#include \"isam.h\"\n#include \"isam_names.h\"\n" + use), "");
